The registry routines repeat the same handling around each call. The routines that query, write or delete a value, or delete a subkey, each check that the key opened, take out the raw handle and make the registry call themselves. CreateRegKey and RegKeyExists close their handles by hand, although OpenedKey exists to own them. This makes it easy for a new routine to miss a check or a close. Please put the handle, its closing and the open check in one place, so that each routine states only what it does. Callers must get the same answers and outputs as today.

OpenedKey owns a key handle, but only halfway. It opens and closes the key, then hands the raw handle out through Get() and leaves each routine to ask IsOpen() first. The knowledge that a handle is usable only after a successful open is therefore spread over the callers of the class instead of staying inside it.

The repetition is easy to count. The IsOpen() guard in front of a registry call appears in eight routines: WriteValue, ReadRegDword, ReadRegString, ReadRegStringWhole, QueryRegValueSize, RegValueExists, DeleteRegKey and DeleteRegValue. RegQueryValueExA is spelled out five times, each time with nullptr for the reserved argument and mostly nullptr for the type. ReadRegDword does pass a type variable, but it never looks at the result.

Closing is scattered as well. RegCloseKey is called in the destructor, in Open, in CreateRegKey and in RegKeyExists. The last two declare their own HKEY and close it by hand after a successful call. They are correct today, but they sit outside the class whose purpose is to make that close automatic, so an early return added to either of them later could leak a handle.

I want OpenedKey to be the only code that touches the handle. It gets Query, Set, DeleteSubkey and DeleteValue, each of which checks m_ok before calling the registry. Get() then has no user left and goes away, which also stops a future routine from bypassing the check. IsOpen() stays, because WriteValue still has to know whether the first open failed before it creates the path.

Query returns the LONG result, while the other three methods return bool. The difference comes from ReadRegStringWhole, whose loop repeats on ERROR_MORE_DATA and therefore needs the actual code. Set and the two deletions have callers that only compare with ERROR_SUCCESS, so a bool is enough there. For a key that did not open, Query answers ERROR_INVALID_HANDLE. That constant already exists in the registry header, and the value never leaves these routines, because each of them turns it into FALSE.

The existing QueryString helper is the obvious alternative starting point, but it is tied to a fixed char buffer and takes a bare HKEY. It cannot serve the number reader, the size query or the reader that sizes its own buffer. Query takes a void pointer and a size reference, so it covers all of these, and QueryString becomes unnecessary. Its two users set size to sizeof buffer themselves, which gives the call the same capacity that QueryString gives it now.

Another option is a single template that takes any registry function and forwards its arguments behind one check. It would save a few lines, but each routine would still spell out reserved arguments and casts, and error messages from the compiler would get worse. Four small named methods read better at the call site. I also don't want to drop the check and pass a null handle down, since the result would then depend on how the registry layer treats one.

For creation, the class gets a default constructor and a Create method holding the RegCreateKeyExA call with its present arguments. CreateRegKey then declares an OpenedKey and returns the result of Create, and the destructor closes the handle. The remark that an existing key also counts as success, because the disposition is not checked, moves along with the call. That behaviour matters: the tests create the same key twice and expect TRUE both times.

RegKeyExists needs more care. It calls RegOpenKeyA, which takes no access rights, whereas OpenedKey opens with RegOpenKeyExA and an explicit REGSAM. Switching it to KEY_READ would probably give the same answers, but that would have to be checked in the registry layer, and a cleanup should not depend on it. I therefore add an Open overload without an access parameter that keeps calling RegOpenKeyA. An empty path under HKEY_CURRENT_USER, which the tests expect to exist, goes through the same system call as before.

Since Open, its overload and Create can all be called on an object that already holds a key, the close at their start belongs in one private Close method, which the destructor also uses. Close resets m_ok after closing. A default-constructed object has m_ok false, so destroying it without opening anything does no work. If an open fails, m_ok is false again, and the destructor leaves the handle alone.

WriteValue could go further: Create now holds a handle with KEY_ALL_ACCESS, so the second open after CreateRegKey looks avoidable. I leave that sequence alone. Skipping the second open would change which registry calls a first write makes, and it does not help with the duplication I am removing. Only the final guarded RegSetValueExA changes, into key.Set with the same type, data and size.

Take a read that cannot open its key: ReadRegDword with HKEY_LOCAL_MACHINE, a root that holds no keys in this program. Today the output is set to 0, IsOpen() is false and the routine returns FALSE. With the new code the output is still set to 0, Query returns ERROR_INVALID_HANDLE without calling the registry, and the comparison with ERROR_SUCCESS gives FALSE. In ReadRegStringWhole the same code arrives from the size query inside the loop, so the routine returns FALSE on the first pass instead of repeating.

Now take a stored string of 3000 bytes. ReadRegString offers its fixed buffer of 2048 bytes both before and after, gets ERROR_MORE_DATA and returns FALSE with empty text. RegValueExists uses the same buffer size and also still answers FALSE. ReadRegStringWhole asks for the size, gets 3000, resizes its vector and reads the text with the second query. QueryRegValueSize passes no data pointer and reports 3000. The settings code relies on that last answer to tell an unreadable value from a missing one, so it has to stay exact.

No signature in the header changes, and the existing tests already cover most of what matters: both string readers, creating an existing key, the empty path, and deletion under a missing parent. What a test should also pin down is the case where the key itself is missing: both string readers, the number reader and the size query should return FALSE and leave empty text or zero in an output that held something else beforehand. RegValueExists and DeleteRegValue should return FALSE there too. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -20,24 +20,60 @@
 // Opens a key for one routine and closes it whichever way the routine leaves.
 class OpenedKey {
  public:
+  OpenedKey() = default;
   OpenedKey(HKEY hRoot, const CString& strPath, REGSAM access) { Open(hRoot, strPath, access); }
-  ~OpenedKey() {
-    if (m_ok) RegCloseKey(m_hKey);
-  }
+  ~OpenedKey() { Close(); }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
 
-  // Any handle already held is closed first, so WriteValue's second open after creating the key
-  // does not leak the first handle.
+  // Both Open overloads and Create first close any handle already held, so an object can be
+  // opened again without leaking the earlier handle.
   bool Open(HKEY hRoot, const CString& strPath, REGSAM access) {
-    if (m_ok) RegCloseKey(m_hKey);
+    Close();
     m_ok = RegOpenKeyExA(hRoot, strPath, 0, access, &m_hKey) == ERROR_SUCCESS;
     return m_ok;
   }
+  // RegOpenKeyA takes no access rights from the caller.
+  bool Open(HKEY hRoot, const CString& strPath) {
+    Close();
+    m_ok = RegOpenKeyA(hRoot, strPath, &m_hKey) == ERROR_SUCCESS;
+    return m_ok;
+  }
+  // This also succeeds when the key already exists, because the disposition is not checked.
+  bool Create(HKEY hRoot, const CString& strPath) {
+    Close();
+    DWORD disposition = 0;
+    m_ok = RegCreateKeyExA(hRoot, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                           &disposition) == ERROR_SUCCESS;
+    return m_ok;
+  }
   bool IsOpen() const { return m_ok; }
-  HKEY Get() const { return m_hKey; }
+
+  // The calls below fail without reaching the registry when the key is not open, so a routine
+  // checks one result for the open and the call together.
+
+  // The size goes in as the capacity of data and comes back as the number of bytes stored. With
+  // null data the query only asks for the size.
+  LONG Query(const CString& strName, void* data, DWORD& size) const {
+    if (!m_ok) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExA(m_hKey, strName, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+  }
+  bool Set(const CString& strName, DWORD type, const BYTE* data, DWORD size) const {
+    return m_ok && RegSetValueExA(m_hKey, strName, 0, type, data, size) == ERROR_SUCCESS;
+  }
+  bool DeleteSubkey(const CString& strChild) const {
+    return m_ok && RegDeleteKeyA(m_hKey, strChild) == ERROR_SUCCESS;
+  }
+  bool DeleteValue(const CString& strName) const {
+    return m_ok && RegDeleteValueA(m_hKey, strName) == ERROR_SUCCESS;
+  }
 
  private:
+  void Close() {
+    if (m_ok) RegCloseKey(m_hKey);
+    m_ok = false;
+  }
+
   HKEY m_hKey = nullptr;
   // m_ok, not the handle's value, decides whether the destructor closes the key.
   bool m_ok = false;
@@ -51,14 +87,7 @@
     if (!CreateRegKey(hRoot, strPath)) return FALSE;
     key.Open(hRoot, strPath, KEY_ALL_ACCESS);
   }
-  return key.IsOpen() && RegSetValueExA(key.Get(), strName, 0, type, data, size) == ERROR_SUCCESS;
-}
-
-// Reads a value into a 2048-byte buffer; the data and its size on success.
-bool QueryString(HKEY hKey, const CString& strName, char (&buffer)[kStringBufferSize], DWORD& size) {
-  // The size goes in as the buffer's capacity and comes back as the number of bytes stored.
-  size = kStringBufferSize;
-  return RegQueryValueExA(hKey, strName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  return key.Set(strName, type, data, size);
 }
 
 // Stored text need not end with a NUL: it stops at the data's end too.
@@ -79,22 +108,18 @@
 BOOL ReadRegDword(HKEY hRoot, DWORD* pdwValue, const CString& strPath, const CString& strName) {
   *pdwValue = 0;
   OpenedKey key(hRoot, strPath, KEY_READ);
-  if (!key.IsOpen()) return FALSE;
-  DWORD type = 0;
   // Only 4 bytes fit, so a longer value fails. A shorter one fills only its own bytes, and the
   // rest stay zero from the reset above.
   DWORD size = sizeof *pdwValue;
-  return RegQueryValueExA(key.Get(), strName, nullptr, &type, reinterpret_cast<BYTE*>(pdwValue), &size) ==
-         ERROR_SUCCESS;
+  return key.Query(strName, pdwValue, size) == ERROR_SUCCESS;
 }
 
 BOOL ReadRegString(HKEY hRoot, CString* pstrValue, const CString& strPath, const CString& strName) {
   pstrValue->Empty();
   OpenedKey key(hRoot, strPath, KEY_READ);
-  if (!key.IsOpen()) return FALSE;
   char buffer[kStringBufferSize];
-  DWORD size = 0;
-  if (!QueryString(key.Get(), strName, buffer, size)) return FALSE;
+  DWORD size = sizeof buffer;
+  if (key.Query(strName, buffer, size) != ERROR_SUCCESS) return FALSE;
   *pstrValue = TextOf(std::string_view(buffer, size));
   return TRUE;
 }
@@ -102,7 +127,6 @@
 BOOL ReadRegStringWhole(HKEY hRoot, CString* pstrValue, const CString& strPath, const CString& strName) {
   pstrValue->Empty();
   OpenedKey key(hRoot, strPath, KEY_READ);
-  if (!key.IsOpen()) return FALSE;
   std::vector<char> buffer;
   DWORD size = 0;
   LONG result = ERROR_MORE_DATA;
@@ -110,9 +134,9 @@
   while (result == ERROR_MORE_DATA) {
     // The first query only asks for the size. The second fills the buffer and may report
     // ERROR_MORE_DATA if the value grew in between, which repeats the loop.
-    if (RegQueryValueExA(key.Get(), strName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return FALSE;
+    if (key.Query(strName, nullptr, size) != ERROR_SUCCESS) return FALSE;
     buffer.resize(size);
-    result = RegQueryValueExA(key.Get(), strName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    result = key.Query(strName, buffer.data(), size);
   }
   if (result != ERROR_SUCCESS) return FALSE;
   *pstrValue = TextOf(std::string_view(buffer.data(), size));
@@ -122,25 +146,17 @@
 BOOL QueryRegValueSize(HKEY hRoot, DWORD* pcbSize, const CString& strPath, const CString& strName) {
   *pcbSize = 0;
   OpenedKey key(hRoot, strPath, KEY_READ);
-  return key.IsOpen() && RegQueryValueExA(key.Get(), strName, nullptr, nullptr, nullptr, pcbSize) == ERROR_SUCCESS;
+  return key.Query(strName, nullptr, *pcbSize) == ERROR_SUCCESS;
 }
 
-// This also succeeds when the key already exists, because the disposition is not checked.
 BOOL CreateRegKey(HKEY hRoot, const CString& strPath) {
-  HKEY hKey = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(hRoot, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                      &disposition) != ERROR_SUCCESS)
-    return FALSE;
-  RegCloseKey(hKey);
-  return TRUE;
+  OpenedKey key;
+  return key.Create(hRoot, strPath);
 }
 
 BOOL RegKeyExists(HKEY hRoot, const CString& strPath) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyA(hRoot, strPath, &hKey) != ERROR_SUCCESS) return FALSE;
-  RegCloseKey(hKey);
-  return TRUE;
+  OpenedKey key;
+  return key.Open(hRoot, strPath);
 }
 
 // Existence is judged by a read into the fixed buffer, so a value longer than 2048 bytes also
@@ -148,19 +164,19 @@
 BOOL RegValueExists(HKEY hRoot, const CString& strPath, const CString& strName) {
   OpenedKey key(hRoot, strPath, KEY_ALL_ACCESS);
   char buffer[kStringBufferSize];
-  DWORD size = 0;
-  return key.IsOpen() && QueryString(key.Get(), strName, buffer, size);
+  DWORD size = sizeof buffer;
+  return key.Query(strName, buffer, size) == ERROR_SUCCESS;
 }
 
 // strChild is named relative to strPath, and RegDeleteKeyA refuses a key that still has subkeys.
 BOOL DeleteRegKey(HKEY hRoot, const CString& strPath, const CString& strChild) {
   OpenedKey key(hRoot, strPath, KEY_ALL_ACCESS);
-  return key.IsOpen() && RegDeleteKeyA(key.Get(), strChild) == ERROR_SUCCESS;
+  return key.DeleteSubkey(strChild);
 }
 
 BOOL DeleteRegValue(HKEY hRoot, const CString& strPath, const CString& strName) {
   OpenedKey key(hRoot, strPath, KEY_ALL_ACCESS);
-  return key.IsOpen() && RegDeleteValueA(key.Get(), strName) == ERROR_SUCCESS;
+  return key.DeleteValue(strName);
 }
 
 HKEY RootKeyFromName(const CString& strName) {
